Converting text to Mac Roman or Windows Latin 1 compares each non-ASCII character with the 128 upper-half table entries one after another until one matches. A character that the encoding lacks always costs the full 128 comparisons, so long accented or non-Latin text does a lot of needless work. The rule for characters that do not fit is also written out twice, once for UTF-8 and once for the 8-bit encodings.

Please make the 8-bit output lookup cheap, including for characters with no match, and state that rule once. The bytes produced, the returned unit counts, the loss byte handling and what input is accepted must stay as they are.

The 8-bit branch of getBytes works out a byte for each character. Below 0x80 the character is its own byte. Above that, unless it is an unpaired surrogate, the code asks highTable for a table and walks k from 0 to 127 until pHigh[k] equals c. The table is arranged for decoding, where the byte gives the index directly, so encoding has to search it backwards.

The cost of that walk depends on where the character sits. In Windows Latin 1 the last table entry is 0x00FF, so converting U+00FF makes 128 comparisons before it yields byte 0xFF. A character that the encoding lacks is no better off, because only the end of the loop shows that nothing matched. Text in a non-Latin script therefore pays the maximum for nearly every character, just to receive a loss byte each time.

The structure around the search is awkward too. The loop tests the encoding again for every character, although it cannot change during the call. The rule for a character that does not fit, which is to stop when lossByte is 0 and to append lossByte otherwise, stands once in the UTF-8 branch and once in the 8-bit branch. highTable also returns the Mac Roman table for UTF-8, and only a comment tells callers to branch off UTF-8 first.

I want a second view of each table that suits encoding: the defined characters in ascending order, each paired with its byte. A binary search over at most 128 entries needs at most eight ordering comparisons plus one equality test, whether or not the character is there. HighHalf holds both directions of one encoding, so the decoding table and its sorted counterpart always travel together.

The sorted view must not become a second table typed by hand, because two copies of 128 values can drift apart without anyone noticing. makeHighHalf derives it from the existing table in a constexpr function, so the compiler does the sorting and nothing has to be initialised at run time. I use a small insertion sort because std::sort is constexpr only from C++20, and I do not want to raise the language level for 128 elements. The price is 128 four-byte pairs per encoding on the usual platforms, which is 512 bytes each.

I considered a hash map from character to byte. It would need construction at run time and heap memory, and it gains little over eight comparisons. An array indexed by the whole 16-bit unit would be quicker still, but it takes 64 KB per encoding to answer questions about 128 characters. Treating the upper part of Windows Latin 1 as an identity range would help that encoding alone and leave Mac Roman with its scan.

Two details of the old search have to survive the sorting. A 0 in the table marks an undefined byte, and the old loop could not match it because c is at least 0x80 at that point. makeHighHalf leaves those entries out, so the sorted view has nothing to match there either. The old loop also stopped at the first match, which is the lowest byte if two bytes shared a character. The insertion only moves entries that are strictly greater, so equal characters keep their byte order and std::lower_bound lands on the lowest byte as well.

The choice of table becomes highHalfFor, which returns null for UTF-8. That turns the warning in the old comment into something the callers can test. Windows Latin 1 still gets its own table and every remaining value still gets Mac Roman, so an unexpected encoding value is treated as it is today. getBytes asks once before the loop and keeps the pointer.

Decoding gains no speed from this, but it should use the same structure. The loop in createWithBytes moves into highToUtf16, which has the same shape as utf8ToUtf16: it returns false on input that does not decode. The test that separates byte 0x00, which is valid text, from an undefined upper byte moves with it unchanged. Null input has already set nBytes to 0 by then, so neither decoder reads through the pointer and the result is still an empty string.

In getBytes the surrogate check now comes first and applies to both kinds of encoding. An unpaired surrogate is no character, so fits starts out false and neither appendByte nor appendUtf8 sees it. Otherwise appendByte reports whether the encoding has a byte, and it leaves out untouched when it does not. A single block then handles fits being false: it returns i when lossByte is 0 and appends lossByte otherwise. Returning before i advances keeps the failing character out of the count, as today.

Take U+00FF in Windows Latin 1. At present the loop reaches k equal to 127 and pushes 0x80 + 127, which is 0xFF. With the sorted view the lookup finds the pair of 0x00FF and byte 0xFF within eight steps and pushes the same byte. getBytes returns 1 in both cases, since one unit was converted.

Now take the letter A followed by U+1F600, which is three UTF-16 units, converted to Mac Roman with '?' as the loss byte. Today A passes straight through, the pair is joined into one code point, 128 comparisons fail, and the output is "A?" with a return value of 3. The binary search runs past the last entry, appendByte returns false, and the output and count are the same. With lossByte 0 both versions leave "A" in out and return 1.

Callers should see no difference beyond time. Most of them convert to or from UTF-8, where the calls to utf8ToUtf16 and appendUtf8 stay. The general-purpose string encoding code maps its system encoding to CFStringGetSystemEncoding, which is Mac Roman, so the 8-bit path is probably exercised mostly from there. I have no measurements, so the argument rests on the comparison counts alone.

The test that matters most is a round trip. For both 8-bit encodings, each byte from 0x80 to 0xFF that createWithBytes accepts should come back from getBytes as the same byte, which would expose any slip in the sorting. Beyond that, a test should pin a character missing from the encoding, a surrogate pair and an unpaired surrogate, each with a loss byte and with 0, checking both the output and the returned count. Byte 0x81 in Windows Latin 1 should still give no object, and byte 0x00 should still decode to one unit.

@@ -2,11 +2,13 @@
  * Turns text between UTF-16 and three byte encodings: UTF-8 and two 8-bit ones. Bytes come in
  * through createWithBytes, which checks and widens them once; getBytes converts the stored units
  * back on demand and leaves them unchanged. The 8-bit encodings share ASCII below 0x80 and differ
- * in a 128-entry table for the upper half, read by index on the way in and searched on the way
- * out. Input that does not decode gives no object, while output that does not fit is replaced or
- * cuts the conversion short.
+ * in a 128-entry table for the upper half, read by index on the way in; the way out uses a binary
+ * search in a copy sorted at compile time. Input that does not decode gives no object, while
+ * output that does not fit is replaced or cuts the conversion short.
  */
 #include "CFString_LINUX.h"
+
+#include <algorithm>
 
 #include "Utf_LINUX.h"
 
@@ -41,10 +43,40 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
 
-// Every encoding except Windows Latin 1 gets the Mac Roman table, UTF-8 included, so callers must
-// branch off UTF-8 first.
-const char16_t* highTable(eCFStringEncoding encoding) {
-    return encoding == eCFEncodingWindowsLatin1 ? kWindowsLatin1High : kMacRomanHigh;
+// A character of the upper half and the byte that stands for it.
+struct HighChar {
+    char16_t unit = 0;
+    unsigned char byte = 0;
+};
+
+// The upper half of an 8-bit encoding in both directions.
+struct HighHalf {
+    const char16_t* pUnits = nullptr;  // 128 entries, indexed by the byte minus 0x80
+    HighChar chars[128] = {};          // the first nChars are used, ascending by unit
+    int nChars = 0;
+};
+
+// Leaves out undefined bytes. Equal units would keep their byte order, so that a search for the
+// first match finds the lowest byte.
+constexpr HighHalf makeHighHalf(const char16_t (&units)[128]) {
+    HighHalf half;
+    half.pUnits = units;
+    for (int k = 0; k < 128; ++k) {
+        if (units[k] == 0) continue;
+        int at = half.nChars++;
+        for (; at > 0 && half.chars[at - 1].unit > units[k]; --at) half.chars[at] = half.chars[at - 1];
+        half.chars[at] = HighChar{units[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return half;
+}
+
+constexpr HighHalf kMacRoman = makeHighHalf(kMacRomanHigh);
+constexpr HighHalf kWindowsLatin1 = makeHighHalf(kWindowsLatin1High);
+
+// Null for UTF-8, which has no table; every other value except Windows Latin 1 gets Mac Roman.
+const HighHalf* highHalfFor(eCFStringEncoding encoding) {
+    if (encoding == eCFEncodingUTF8) return nullptr;
+    return encoding == eCFEncodingWindowsLatin1 ? &kWindowsLatin1 : &kMacRoman;
 }
 
 // Strict UTF-8 to UTF-16; false on any malformed, overlong, surrogate or out-of-range sequence.
@@ -58,6 +90,34 @@
         appendUtf16(out, c);
         i += len;
     }
+    return true;
+}
+
+// 8-bit text to UTF-16; false on a byte the encoding does not define, and then `out` must be
+// dropped as well.
+bool highToUtf16(const HighHalf& half, const unsigned char* p, std::size_t n, std::u16string& out) {
+    out.reserve(out.size() + n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t u = p[i] < 0x80 ? p[i] : half.pUnits[p[i] - 0x80];
+        // Byte 0x00 is valid text and also gives 0, hence the test on the byte as well as on
+        // the table entry.
+        if (p[i] >= 0x80 && u == 0) return false;
+        out.push_back(u);
+    }
+    return true;
+}
+
+// Appends `c` as one byte; false, with `out` untouched, when the encoding has no byte for it.
+bool appendByte(const HighHalf& half, char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return true;
+    }
+    const HighChar* pEnd = half.chars + half.nChars;
+    const HighChar* pFound = std::lower_bound(
+        half.chars, pEnd, c, [](const HighChar& entry, char32_t value) { return entry.unit < value; });
+    if (pFound == pEnd || pFound->unit != c) return false;
+    out.push_back(static_cast<char>(pFound->byte));
     return true;
 }
 
@@ -75,19 +135,9 @@
     // the result is an empty string.
     if (!p) nBytes = 0;
     std::u16string units;
-    if (encoding == eCFEncodingUTF8) {
-        if (!utf8ToUtf16(p, nBytes, units)) return nullptr;
-    } else {
-        const char16_t* pHigh = highTable(encoding);
-        units.reserve(nBytes);
-        for (std::size_t i = 0; i < nBytes; ++i) {
-            const char16_t u = p[i] < 0x80 ? p[i] : pHigh[p[i] - 0x80];
-            // Byte 0x00 is valid text and also gives 0, hence the test on the byte as well as on
-            // the table entry.
-            if (p[i] >= 0x80 && u == 0) return nullptr;
-            units.push_back(u);
-        }
-    }
+    const HighHalf* pHalf = highHalfFor(encoding);
+    const bool decoded = pHalf ? highToUtf16(*pHalf, p, nBytes, units) : utf8ToUtf16(p, nBytes, units);
+    if (!decoded) return nullptr;
     return new CFStringObject(std::move(units));
 }
 
@@ -98,6 +148,7 @@
 }
 
 std::size_t CFStringObject::getBytes(eCFStringEncoding encoding, char lossByte, std::string& out) const {
+    const HighHalf* pHalf = highHalfFor(encoding);  // null for UTF-8
     const std::size_t n = m_units.size();
     std::size_t i = 0;
     while (i < n) {
@@ -112,34 +163,18 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (m_units[i + 1] - 0xDC00);
             len = 2;
         }
-        const bool unpaired = (c >= 0xD800 && c <= 0xDFFF);
-        if (encoding == eCFEncodingUTF8) {
-            if (unpaired) {
-                if (!lossByte) return i;
-                out.push_back(lossByte);
-            } else {
-                appendUtf8(out, c);
-            }
-        } else {
-            int byte = -1;
-            if (c < 0x80) {
-                byte = static_cast<int>(c);
-            } else if (!unpaired) {
-                const char16_t* pHigh = highTable(encoding);
-                // Searches the table in reverse: 0x00C4 is entry 0 of Mac Roman and becomes byte
-                // 0x80. c is at least 0x80 here, so it never matches a 0 that marks an undefined
-                // byte, and characters above 0xFFFF match nothing.
-                for (int k = 0; k < 128; ++k)
-                    if (pHigh[k] == c) { byte = 0x80 + k; break; }
-            }
-            if (byte < 0) {
-                // Returning i leaves the failing character uncounted and the bytes before it in
-                // `out`, so a caller can tell where conversion stopped.
-                if (!lossByte) return i;
-                out.push_back(lossByte);
-            } else {
-                out.push_back(static_cast<char>(byte));
-            }
+        // An unpaired surrogate is no character, so no encoding holds it.
+        bool fits = c < 0xD800 || c > 0xDFFF;
+        if (fits && pHalf) {
+            fits = appendByte(*pHalf, c, out);
+        } else if (fits) {
+            appendUtf8(out, c);
+        }
+        if (!fits) {
+            // Returning i leaves the failing character uncounted and the bytes before it in
+            // `out`, so a caller can tell where conversion stopped.
+            if (!lossByte) return i;
+            out.push_back(lossByte);
         }
         i += len;
     }
